The tests for the info subcommand leave parts of its report and behaviour unchecked. Info is meant only to read, yet no test notices if it rewrites, adds or removes a file in a catalogue it reports on. No test covers a film that has no description row, or a catalogue where the list stops before the wall does. The test with gaps in titles and poster names looks at the last line of the report and ignores the film and poster file counts. Please cover these cases, keeping every existing check, so that a regression in info shows up here.

Every successful run in these tests goes through `RunTool({"info", ...})` followed by a check of the exit code. None of them compares the catalogue folder before and after the run. If info started loading and then saving, or created missing catalogue files in an empty `base`, the report could still be right and the tests would pass. For a subcommand whose whole job is reporting, that is the most serious gap.

The fixture headers already offer what is needed. `FilesBelow` returns every file below a folder, by relative path and with its bytes, and it leaves out the writers' lock file. That last point matters, because a lock left behind by a load is no change to the catalogue and should not fail a test. `CatalogueBytes` is the other candidate, but it covers just the three catalogue files, so it would miss a changed poster or a stray temporary file. I therefore compare two `FilesBelow` results.

I put the comparison into a helper, `RunInfo`, instead of repeating it in each test. It takes the snapshot, runs info, expects `ToolDone` with the error text as the failure message, compares the snapshots and returns the whole `TToolRun`. Returning the run rather than just its output lets the first test keep its own check that `Err` is empty. I leave that check out of the helper, because the gap test and the empty catalogue test do not make it today, and this work should not quietly set a new rule for them. The comparison sits inside `EXPECT_TRUE` with `==`, so a failure names the folder instead of printing whole JPEG files.

The missing folder is a different case. It expects `ToolFailed`, so it cannot use a helper that expects success, and it keeps calling `RunTool` directly. The empty catalogue does use the helper. Its folder holds an empty `base`, so the snapshot before the run has no files, and any file that info made there would now make the comparison fail. Under the present lines the same mistake passes as long as the exit code and the report text are right.

The next gap is a film without a description. `DescriptionRow` is 0 for such a film, and 0 is not a usable entry, since the tables are numbered from 1. A count that treated 0 as a referenced row would be wrong by one. `AddFilm` always gives a film a new row, so simply adding a film without description text does not produce this case. I take the good catalogue, load it back, set `Films[3].DescriptionRow` to 0 and save it again. The load is needed because `SaveTables` empties the tables, and so is the second save, because the tool reads from disk.

The expected numbers for that case follow from the table sizes and from what the good catalogue holds. It has three films, and I take it to have three rows and three lines, with line 3 belonging to film 3; the first test's expectations should confirm this. After the change, row 3 and line 3 are still used but no film reaches them. Rows should then read 3 used, 2 referenced, 1 unreferenced, with room for 1021 more out of 1024. Lines should read 3 used, 2 referenced, 1 unreferenced, with room for 8189 more out of 8192. The three poster files still count, because the posters do not depend on the description.

The existing gap test has the wall stopping first: film 2 has no poster name and film 3 has no title. A report that swapped the two ranges would already fail there, but one that took the larger range for the list would pass. The new test reverses the order. Film 2 has no title, film 4 has neither text, and film 5 is complete. The report should end with the list at films 1 to 1 and the wall at films 1 to 3, naming film 2 for the title and film 4 for the poster name. Because film 4 also lacks a title, the test also shows that the first missing title is the one that counts.

In the existing gap test I also check two counts that are ignored today. Four films leave room for 1020 more. The poster file count should be 0, because those films merely name posters and no `WritePosterFile` call puts a file on disk. This separates the number of files from the number of names.

I stay away from cases whose wording I cannot derive from the expectations already in use. A catalogue with a gap on just one side, or with both gaps at the same film, may well be phrased differently, and a full table may be too. Guessing those texts would risk a test that fails against a correct program, so every new expectation reuses a sentence form that the tests already rely on.

@@ -18,6 +18,17 @@
 // report, the error text and the exit code. The fixture fills the global tables, and SaveTables
 // writes them to disk and empties them before RunTool reads the folder. A test that changes a
 // saved catalogue therefore has to load it back first, as the first one here does.
+
+// Runs info on a folder that holds a catalogue. Info only reads, so besides the exit code this
+// checks that the files below the folder are the same before and after, byte for byte.
+TToolRun RunInfo(const QString& folder) {
+    const QMap<QString, QByteArray> before = FilesBelow(folder);
+    TToolRun run = RunTool({"info", folder});
+    EXPECT_EQ(run.Code, ToolDone) << run.Err.toStdString();
+    EXPECT_TRUE(FilesBelow(folder) == before) << "files changed below " << folder.toStdString();
+    return run;
+}
+
 TEST(Info, CountsUsedReferencedAndLeftOfEveryTable) {
     WorkFolder work;
     WriteGoodCatalogue(work.Path());
@@ -33,8 +44,7 @@
     WritePosterFile(work.Path(), "stray00001");
     SaveTables(work.Path());
 
-    const TToolRun run = RunTool({"info", work.Path()});
-    EXPECT_EQ(run.Code, ToolDone) << run.Err.toStdString();
+    const TToolRun run = RunInfo(work.Path());
     EXPECT_TRUE(run.Err.isEmpty());
     const QString base = QDir::toNativeSeparators(work.FilePath("base"));
     EXPECT_EQ(
@@ -50,6 +60,24 @@
             "Last film: 3, with a title and a poster name\n");
 }
 
+TEST(Info, FilmWithoutDescriptionReferencesNoRow) {
+    WorkFolder work;
+    WriteGoodCatalogue(work.Path());
+    // Film 3 loses its description: row 3 and line 3 stay used but no film reaches them, and the
+    // 0 that the film holds instead is no row to count.
+    LoadCatalogue(work.Path());
+    Films[3].DescriptionRow = 0;
+    SaveTables(work.Path());
+
+    const TToolRun run = RunInfo(work.Path());
+    EXPECT_TRUE(run.Out.contains(
+        "Films: 3; room for 1021 more\n"
+        "Description rows: 3 used, 2 referenced by films, 1 unreferenced; room for 1021 more\n"
+        "Description lines: 3 used, 2 referenced by films, 1 unreferenced; room for 8189 more\n"
+        "Poster files: 3 in "))
+        << run.Out.toStdString();
+}
+
 TEST(Info, TellsWhereTheListAndTheWallStop) {
     WorkFolder work;
     ClearTables();
@@ -60,18 +88,35 @@
     // neither range reaches it.
     AddFilm("Четыре", "four000004", HashOf(4));
     SaveTables(work.Path());
-    const TToolRun run = RunTool({"info", work.Path()});
-    EXPECT_EQ(run.Code, ToolDone);
+    const TToolRun run = RunInfo(work.Path());
+    EXPECT_TRUE(run.Out.contains("Films: 4; room for 1020 more\n")) << run.Out.toStdString();
+    // The films name posters, but none of the files exists.
+    EXPECT_TRUE(run.Out.contains("Poster files: 0 in ")) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.endsWith("Last film: 4, the list shows films 1 to 2 and the wall films 1 "
                                  "to 1 (film 3 has no title, film 2 has no poster name)\n"))
+        << run.Out.toStdString();
+}
+
+TEST(Info, ListStopsBeforeTheWall) {
+    WorkFolder work;
+    ClearTables();
+    AddFilm("Один", "one0000001", HashOf(1));
+    AddFilm("", "two0000002", HashOf(2));
+    AddFilm("Три", "three00003", HashOf(3));
+    // Film 4 has no title either, but the list has already stopped at film 2.
+    AddFilm("", "", HashOf(4));
+    AddFilm("Пять", "five000005", HashOf(5));
+    SaveTables(work.Path());
+    const TToolRun run = RunInfo(work.Path());
+    EXPECT_TRUE(run.Out.endsWith("Last film: 5, the list shows films 1 to 1 and the wall films 1 "
+                                 "to 3 (film 2 has no title, film 4 has no poster name)\n"))
         << run.Out.toStdString();
 }
 
 TEST(Info, EmptyCatalogueAndMissingCatalogue) {
     WorkFolder work;
     work.MakeFolder("empty/base");
-    const TToolRun empty = RunTool({"info", work.FilePath("empty")});
-    EXPECT_EQ(empty.Code, ToolDone);
+    const TToolRun empty = RunInfo(work.FilePath("empty"));
     EXPECT_TRUE(empty.Out.contains("Films: 0; room for 1024 more\n"));
     EXPECT_TRUE(empty.Out.contains("Poster files: 0 in "));
     EXPECT_TRUE(empty.Out.endsWith("Last film: none\n"));
